When two flags lie near due south of each other, the rotation plan can come out as almost a full circle. Worse, bearings that agree across due south are treated as different, so a correctly oriented scan is planned for a pointless turn of about 360 degrees. The planned turn should be at most half a circle either way, and such agreeing bearings should need no turn. The length, bearing and edge arithmetic is also written out again in several calibration functions; please state it once. Other results should stay the same apart from floating-point rounding.

PlanRotation takes one std::atan2 bearing on the image and one on the ground, and uses their plain difference twice: for plan.turn and for plan.degrees. Each bearing lies between -pi and pi, and the two ends of that range are the same direction, due south. The difference can therefore be close to 2 * pi although the directions are nearly identical. The present comment admits half of this: it says that 170 on the image and -170 on the ground give -340, the same turn as 20. It does not mention what this does to the comparison with kSameBearing.

That comparison is the real fault. Suppose the second flag lies 1000 pixels straight below the first, so the image offset is (0, -1000) and its bearing is pi. Suppose the ground offset is (-1e-7, -1000), where the tiny x is only noise in the coordinates. Its bearing is about -pi + 1e-10, so the plain difference is about -2 * pi + 1e-10. The present lines set plan.turn to true and plan.degrees to roughly -360. The directions really differ by 1e-10 radians, which is inside the tolerance of 1e-9, so plan.turn should be false.

A second example is a genuine small turn: an image offset of (1, -1000) and a ground offset of (-1, -1000). The bearings are about 179.943 and -179.943 degrees, and the present result is about -359.885 degrees. After the change it is about 0.115 degrees. Geometrically these are the same rotation, but the small number is the one that describes the correction.

The caller in BMPframe_calibrate.cpp asks for a plan and then places the image either with PlaceFromPoint or with PlaceAfterRotation. It probably chooses between them on plan.turn and passes plan.degrees to whatever rotates the image. If so, a false turn costs a needless resampling of the scan. An angle reduced to half a circle should be just as acceptable there, because it differs from the present one by exactly one full circle, but I still want to check whether that caller also displays the number.

For the reduction I use std::remainder(to - from, kFullTurn). It returns the difference to the nearest multiple of a full turn, so it covers both signs without branches. The alternative of adding or subtracting 2 * pi in two if statements would work too, but it is longer and easier to get wrong at the ends. A difference of exactly pi or -pi is a tie, and std::remainder resolves a tie towards the even multiple, here zero, so it keeps its sign. Differences of at most half a turn come back unchanged, and since I keep the conversion as times 180 divided by pi, plan.degrees is the same as today for them. Both plan.turn and plan.degrees must use the reduced value; fixing only the flag would leave the -340 case alone.

The bearing convention deserves a single home as well. At present std::hypot and std::atan2 with x passed first appear in PlanRotation and again in PlaceAfterRotation, and PlaceFromDistance has its own std::hypot. I introduce a small local struct, Toffset, with Length, Bearing and Turned, in the anonymous namespace. It serves pixels and metres alike, because y points upwards on the image and northwards on the ground. Turned adds an angle to the bearing and goes back to dx and dy with sine and cosine, which is what PlaceAfterRotation does by hand. No header has to change for this.

The edges of the image are the other repeated formula. PlaceFromPoint already computes them from one pixel, its ground position, the pixel size and the height, while PlaceFromDistance and PlaceAfterRotation each spell out an equivalent expression. I let both call PlaceFromPoint instead of adding another helper. It is the public function for exactly this case, and leaving its expression as it stands means that its direct callers get identical values.

The two other functions add their terms in a different order from PlaceFromPoint, so topY may differ in the last bits. With a reference at pixel (10, 20), ground position (1000, 5000), a height of 100 and a size of 10, the present expression gives (100 - 20) * 10 + 5000 = 5800. PlaceFromPoint gives 5000 - 200 + 1000 = 5800. The left edge is 900 in both cases. For metre coordinates the rounding is far below anything that matters in a scan.

The refusals stay as they are. PlaceFromDistance still tests pixels and distance with the negated comparisons that catch NaN, and PlanRotation still returns std::nullopt when either length is not positive. In PlaceAfterRotation the turn remains about the image centre: a flag at (50, 200) in a 100 x 200 image has the offset (0, 100), a turn of 90 degrees makes it (100, 0), and in the 200 x 100 image it lands at (200, 50), as the comment there says.

A test should pin down the direction across due south from both sides: the noisy case with plan.turn false, and the small turn with about 0.115 degrees, plus its mirror image with the negative value. I would add 170 against -170 giving 20, and an exact half turn keeping its magnitude of 180. One further check can confirm that PlaceAfterRotation gives the same placement for -340 and for 20 degrees within a small tolerance, since that equivalence is what makes the reduction safe.

@@ -11,6 +11,32 @@
 // Bearings closer than this count as the same: two flags placed along the grid need no turn
 // though their bearings were computed from different lengths.
 constexpr double kSameBearing = 1e-9;
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The way from one point to another, in pixels of the image or in metres of the ground. The y
+// axis points upwards on the image and northwards on the ground, so bearings of both compare.
+struct Toffset {
+    double dx = 0;
+    double dy = 0;
+
+    double Length() const { return std::hypot(dx, dy); }
+
+    // With x passed first, atan2 measures clockwise from the upward y axis: due east gives pi / 2.
+    double Bearing() const { return std::atan2(dx, dy); }
+
+    // The same length on a bearing further clockwise by the angle, which is in radians.
+    Toffset Turned(double angle) const {
+        const double bearing = Bearing() + angle;
+        return {Length() * std::sin(bearing), Length() * std::cos(bearing)};
+    }
+};
+
+// The clockwise turn from one bearing to the other by the shorter way, at most half a turn. Due
+// south is both pi and -pi, so the plain difference of two bearings beside it can be nearly a
+// full turn.
+double ShortestTurn(double from, double to) {
+    return std::remainder(to - from, kFullTurn);
+}
 
 } // namespace
 
@@ -27,6 +53,7 @@
 
 TscanPlacement PlaceFromPoint(double pixelX, double pixelY, double worldX, double worldY, double pixelSize,
                               int imageHeight) {
+    // The other placements end here as well, once they know the pixel size.
     // The top edge lies imageHeight - pixelY pixels above the point. With height 1000, pixelY 400,
     // worldY 5000 and 2 m pixels it is 5000 - 800 + 2000 = 6200.
     return {worldX - pixelX * pixelSize, worldY - pixelY * pixelSize + imageHeight * pixelSize, pixelSize};
@@ -34,32 +61,30 @@
 
 std::optional<TscanPlacement> PlaceFromDistance(const Tflag& reference, double pixelX, double pixelY,
                                                 double distance, int imageHeight) {
-    const double pixels = std::hypot(pixelX - reference.pixelX, pixelY - reference.pixelY);
+    const double pixels = Toffset{pixelX - reference.pixelX, pixelY - reference.pixelY}.Length();
     // The negated tests also refuse NaN.
     if (!(pixels > 0) || !(distance > 0) || !std::isfinite(distance))
         return std::nullopt;
     const double size = distance / pixels;
-    return TscanPlacement{reference.worldX - reference.pixelX * size,
-                          (imageHeight - reference.pixelY) * size + reference.worldY, size};
+    return PlaceFromPoint(reference.pixelX, reference.pixelY, reference.worldX, reference.worldY, size,
+                          imageHeight);
 }
 
 std::optional<TrotationPlan> PlanRotation(const Tflag& first, const Tflag& second) {
-    const double pixels = std::hypot(second.pixelX - first.pixelX, second.pixelY - first.pixelY);
-    const double metres = std::hypot(second.worldX - first.worldX, second.worldY - first.worldY);
+    const Toffset onImage{second.pixelX - first.pixelX, second.pixelY - first.pixelY};
+    const Toffset onGround{second.worldX - first.worldX, second.worldY - first.worldY};
+    const double pixels = onImage.Length();
+    const double metres = onGround.Length();
     // Flags sharing one ground position are refused as well, since they would give a pixel size of
     // 0 and no bearing.
     if (!(pixels > 0) || !(metres > 0))
         return std::nullopt;
     TrotationPlan plan;
     plan.pixelSize = metres / pixels;
-    // With x passed first, atan2 measures clockwise from the upward y axis: due east gives 90
-    // degrees.
-    const double pixelBearing = std::atan2(second.pixelX - first.pixelX, second.pixelY - first.pixelY);
-    const double worldBearing = std::atan2(second.worldX - first.worldX, second.worldY - first.worldY);
-    plan.turn = std::abs(worldBearing - pixelBearing) > kSameBearing;
-    // Not reduced to the shortest turn: bearings of 170 on the image and -170 on the ground give
-    // -340, the same turn as 20.
-    plan.degrees = (worldBearing - pixelBearing) * 180 / std::numbers::pi;
+    const double turn = ShortestTurn(onImage.Bearing(), onGround.Bearing());
+    plan.turn = std::abs(turn) > kSameBearing;
+    // Bearings of 170 on the image and -170 on the ground give 20, not -340.
+    plan.degrees = turn * 180 / std::numbers::pi;
     return plan;
 }
 
@@ -67,15 +92,12 @@
                                   int turnedWidth, int turnedHeight) {
     // The turn is about the image centre, which becomes the centre of the turned image. A flag at
     // (50, 200) in a 100 x 200 image, turned by 90 degrees into 200 x 100, moves to (200, 50).
-    const double dx = first.pixelX - width / 2.0;
-    const double dy = first.pixelY - height / 2.0;
-    const double bearing = std::atan2(dx, dy) + plan.degrees * std::numbers::pi / 180;
-    const double radius = std::hypot(dx, dy);
-    const double newX = turnedWidth / 2.0 + radius * std::sin(bearing);
-    const double newY = turnedHeight / 2.0 + radius * std::cos(bearing);
+    const Toffset fromCentre{first.pixelX - width / 2.0, first.pixelY - height / 2.0};
+    const Toffset turned = fromCentre.Turned(plan.degrees * std::numbers::pi / 180);
+    const double newX = turnedWidth / 2.0 + turned.dx;
+    const double newY = turnedHeight / 2.0 + turned.dy;
     // The pixel size is carried over, so the turned image must have been made without rescaling.
-    return {first.worldX - newX * plan.pixelSize, (turnedHeight - newY) * plan.pixelSize + first.worldY,
-            plan.pixelSize};
+    return PlaceFromPoint(newX, newY, first.worldX, first.worldY, plan.pixelSize, turnedHeight);
 }
 
 // Box rows count downwards from the top edge, hence the subtraction from topY.
